When a service window test fails, the failure often says too little, and sometimes there is no failure at all, only a crash. Looking up a field, button or tare cell that is not there dereferences a null pointer and takes the whole test program down without naming it. A wrong count of posted requests shows two numbers but not what was posted. The closing test does not say which way of closing failed, and the refused weights are not told apart. Failures should name the missing part, the case and the requests posted, with every existing check kept.

The fixture's two helpers, Text and Click, call findChild and use the result in the same expression. findChild returns a null pointer when no child has the requested type and object name, so Text goes on to call text() through null, and Click does the same with click(). The tests also contain direct lookups in the same form, for PesoCamp, Button3, the UpDown spin boxes, copertura and saveflag.

A concrete case is a renamed limit field. If the "Limite" line edit of the oscilloscope window had another name, Text(w.get(), "Limite") would read through a null pointer and the process would most likely die with a segmentation fault. The output would then name neither the window nor the field, and the tests that come after it in the same program would not run. One renamed widget would look like a broken test program.

The tare grid has the same weakness. QTableWidget::item returns null for a position with no item, and the test calls text() on item(299, 0) and item(299, 6) directly. The row count check just above is an EXPECT_EQ, so a grid with too few rows records that failure and then crashes on the next line. The oscilloscope test has a similar sequence: the series count is an EXPECT_EQ, and at(29) follows even when the series is shorter than 30 points.

The second group of problems is about messages. Where a test expects one posted request, it compares the size of Posted with 1u. On failure that shows 0 or 2 against 1, but not what the window posted instead. Since posted already collects every request in order, the information is there and simply is not printed.

The closing test runs each window with three ways of closing, and its count check streams only the window's objectName(). That helps only if the window sets one, and it never says whether Escape, the title bar or accept() was the way that failed. The isVisible() check carries no message at all. In the calibration test, the check for refused weights comes after the loop over "120", "1200" and "abc", so a failure there does not say which of the three was accepted.

For the lookups I put one template, Child, behind Text, Click and the direct calls. It returns the child, or throws std::runtime_error with the window's class name, the widget type and the requested name. By default GoogleTest catches an exception that leaves the test body and reports its text as a failure of that test, after which the next test runs. For the renamed field above, the message would be the class name of TTestOscilloscopio followed by has no QLineEdit named "Limite".

The alternative is ADD_FAILURE in the helper with an empty string returned from Text. That would work for Text but not for the direct lookups, where the test needs a pointer to call setValue or isEnabled on. Each of those would need its own ASSERT_NE and an extra variable. Throwing stops the test at the point where going on makes no sense, and each call stays a single expression. The calls come straight from the test body and not from a Qt slot, so the exception does not travel through Qt's event handling.

The grid gets its own helper, Cell, because a table item is not a named child. It takes the Ttabtara, a row and a column, and throws with both numbers when there is no item. The row count check can stay an EXPECT_EQ, because a short grid now gives that failure and then a readable exception. For the series I turn the count check into an ASSERT_EQ, which is stricter than before and guards the two at() calls below it.

For the counts I add Listed, which turns posted into text, and stream it into the checks that expect one request. It visits the variant with RequestName, a function object with one overload for each request type. I prefer that to a table of names indexed by the variant's position, because reordering the alternatives would silently make such a table wrong, while a new request type without an overload does not compile. Each text carries the request's type and, where the request has any, the value most useful in a failure, such as the sample weight, the limit, or whether a closing was accepted.

If a window posted two closings, the count check today shows 2 against 1 and perhaps an object name. With Listed it can also show posted: ServiceClosed(not accepted), ServiceClosed(accepted), which says at once that a second closing came through and of which kind. If no request came at all, it says nothing was posted, so an empty list cannot be mistaken for a missing message.

In the closing test I pair each Way with a short text and open a SCOPED_TRACE for the loop body, built from the window's class name and that text. The trace is attached to every failure inside the body, including the isVisible() check and the comparisons of window and accepted, so none of them needs a message of its own. The class name comes from the meta-object, so it does not depend on an object name having been set.

The refused weights are checked inside the loop, straight after each click. The last pass makes the same check that stood after the loop, so nothing is lost, and the message quotes the weight. If 120 were wrongly accepted, the present test would report only that the list is not empty. The new one would say after weight "120" and list the StartCalibration with its sample weight. An accepted weight also makes the later passes fail, but the first failure identifies the cause.

The new helpers would otherwise run their failing branches only on a bad day, so they deserve a test. It clicks a button that does not exist on the tare window and compares the full message, then asks for row 300 of a grid of 300 rows, which is one past the last row, 299. It also clears posted, checks the text for the empty list, and accepts a TTestCelle window to pin the text for one closing. I use TTestCelle there because it sends nothing but its closing, whereas the tare window has a request of its own.

I do not make Click fail on a disabled button. QPushButton::click() does nothing in that case, which could also hide a mistake, but whether Button1 stays enabled after a refused weight still has to be checked, and that is a question about the window rather than about messages. The values the existing checks expect are the same as today. Only the failure path changes, so a passing run differs just by the one extra test.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "link/BoardSettings.h"
 #include "service/DisplayTests.h"
@@ -46,11 +49,74 @@
       if (const T* t = std::get_if<T>(&r)) out.push_back(*t);
     return out;
   }
-  // Both helpers find the child by its object name, the names the windows give their widgets.
-  static QString Text(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name)->text(); }
-  static void Click(QWidget* w, const char* name) { w->findChild<QPushButton*>(name)->click(); }
+  // How a posted request reads in a failure message: its type and the value that tells it apart.
+  struct RequestName {
+    std::string operator()(const StartCalibration& r) const {
+      return "StartCalibration(" + std::to_string(r.sampleWeight) + ")";
+    }
+    std::string operator()(const EndCalibration&) const { return "EndCalibration"; }
+    std::string operator()(const StartEmptyCups& r) const { return "StartEmptyCups(" + r.limit + ")"; }
+    std::string operator()(const StartMagnetTest& r) const {
+      return "StartMagnetTest(" + std::to_string(r.outlet) + (r.dynamic ? ", dynamic)" : ", static)");
+    }
+    std::string operator()(const RefreshTareTable&) const { return "RefreshTareTable"; }
+    std::string operator()(const Capture& r) const { return r.start ? "Capture(start)" : "Capture(stop)"; }
+    std::string operator()(const SaveFrames& r) const { return r.on ? "SaveFrames(on)" : "SaveFrames(off)"; }
+    std::string operator()(const ServiceClosed& r) const {
+      return r.accepted ? "ServiceClosed(accepted)" : "ServiceClosed(not accepted)";
+    }
+  };
+  // Everything in `posted`, in the order it came, for the message of a failed check.
+  std::string Listed() const {
+    std::string out;
+    for (const auto& r : posted) out += (out.empty() ? "posted: " : ", ") + std::visit(RequestName{}, r);
+    return out.empty() ? "nothing was posted" : out;
+  }
+  // The child by its object name, the names the windows give their widgets. A missing one throws:
+  // GoogleTest reports the text as this test's failure, where a null pointer would end the program.
+  template <class T>
+  static T* Child(const QWidget* w, const char* name) {
+    if (T* child = w->findChild<T*>(name)) return child;
+    throw std::runtime_error(std::string(w->metaObject()->className()) + " has no " +
+                             T::staticMetaObject.className() + " named \"" + name + "\"");
+  }
+  static QString Text(QWidget* w, const char* name) { return Child<QLineEdit>(w, name)->text(); }
+  static void Click(QWidget* w, const char* name) { Child<QPushButton>(w, name)->click(); }
+  // The text of a tare cell; a cell the grid does not have throws in the same way.
+  static QString Cell(const Ttabtara& tare, int row, int column) {
+    if (const QTableWidgetItem* item = tare.Grid()->item(row, column)) return item->text();
+    throw std::runtime_error("the tare grid has no cell at row " + std::to_string(row) + ", column " +
+                             std::to_string(column));
+  }
   std::vector<ServiceRequest> posted;
 };
+
+// The fixture's own failure messages: they name the part that is missing and the requests posted.
+TEST_F(Windows, FailuresNameTheMissingPartAndThePostedRequests) {
+  ServiceOpening o;
+  o.cups = 300;
+  auto tare = Make<Ttabtara>(o);
+  const std::string window = tare->metaObject()->className();
+  try {
+    Click(tare.get(), "NoSuchButton");
+    ADD_FAILURE() << "a missing button was clicked";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), window + " has no QPushButton named \"NoSuchButton\"");
+  }
+  // Rows count from 0, so row 300 is one past the last of 300 cups.
+  try {
+    Cell(*tare, 300, 0);
+    ADD_FAILURE() << "a missing cell was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the tare grid has no cell at row 300, column 0");
+  }
+  posted.clear();
+  EXPECT_EQ(Listed(), "nothing was posted");
+  // The load-cell window sends nothing but its closing.
+  auto cells = Make<TTestCelle>();
+  cells->accept();
+  EXPECT_EQ(Listed(), "posted: ServiceClosed(accepted)");
+}
 
 TEST_F(Windows, EveryWayOfClosingPostsOneClosing) {
   // Escape and the title bar are the two ways of leaving; accept() is the way taken by "Salva" or
@@ -65,9 +131,12 @@
   // Every window is built fresh for every way, 8 windows by 3 ways, and `posted` is cleared first,
   // so each count covers one window and one way only.
   for (const auto& make : makers)
-    for (Way way : {Way::Escape, Way::TitleBar, Way::Accept}) {
+    for (const auto& [way, by] : {std::pair{Way::Escape, "Escape"}, std::pair{Way::TitleBar, "the title bar"},
+                                  std::pair{Way::Accept, "accept()"}}) {
       posted.clear();
       auto w = make(*this);
+      // Every failure below names the window and the way it was closed.
+      SCOPED_TRACE(std::string(w->metaObject()->className()) + " closed by " + by);
       ASSERT_TRUE(w->isVisible());
       if (way == Way::Escape) QTest::keyClick(w.get(), Qt::Key_Escape);
       if (way == Way::TitleBar) w->close();
@@ -75,7 +144,7 @@
       // Runs after every way, so a window closed twice must still have posted exactly one closing.
       w->close();  // a second closing of a closed window posts nothing
       const auto closed = Posted<ServiceClosed>();
-      ASSERT_EQ(closed.size(), 1u) << w->objectName().toStdString();
+      ASSERT_EQ(closed.size(), 1u) << Listed();
       EXPECT_EQ(closed[0].window, w->Kind());
       // Only Way::Accept reports accepted; Escape and the title bar both report false.
       EXPECT_EQ(closed[0].accepted, way == Way::Accept);
@@ -89,25 +158,25 @@
   o.multiplier = 3;
   o.kappas = {"1080", " 720", "1000", "1000", "1000", "1000"};
   auto w = Make<TCalibrazione_Linee>(o);
-  auto* peso = w->findChild<QLineEdit*>("PesoCamp");
+  auto* peso = Child<QLineEdit>(w.get(), "PesoCamp");
   // 120, 1200 and a non-number are each refused, so no StartCalibration may be posted by these
   // clicks.
   for (const char* weight : {"120", "1200", "abc"}) {
     peso->setText(weight);
     Click(w.get(), "Button1");
-  }
-  EXPECT_TRUE(Posted<StartCalibration>().empty());
+    EXPECT_TRUE(Posted<StartCalibration>().empty()) << "after weight \"" << weight << "\", " << Listed();
+  }
   peso->setText("200");
   Click(w.get(), "Button1");
-  ASSERT_EQ(Posted<StartCalibration>().size(), 1u);
+  ASSERT_EQ(Posted<StartCalibration>().size(), 1u) << Listed();
   EXPECT_EQ(Posted<StartCalibration>()[0].sampleWeight, 198);
   EXPECT_EQ(peso->text(), " 198");
   // While the calibration runs, "Salva" (Button3) cannot be pressed.
-  EXPECT_FALSE(w->findChild<QPushButton*>("Button3")->isEnabled());
+  EXPECT_FALSE(Child<QPushButton>(w.get(), "Button3")->isEnabled());
   w->Show(CalibrationRow{2, "   3", " 990", "0600"});
   EXPECT_EQ(Text(w.get(), "Kappa2"), " 990");
   Click(w.get(), "Button2");  // "Fine"
-  EXPECT_EQ(Posted<EndCalibration>().size(), 1u);
+  EXPECT_EQ(Posted<EndCalibration>().size(), 1u) << Listed();
 
   // Two "+5gr" clicks take Kappa1 from 1080 to 1130.
   for (int i = 0; i < 2; ++i) Click(w.get(), "BitBtn1");  // "+5gr"
@@ -120,7 +189,7 @@
   // "Salva" posts one accepted closing carrying the kappas as corrected, the first being 1090
   // after both corrections.
   Click(w.get(), "Button3");  // "Salva"
-  ASSERT_EQ(Posted<ServiceClosed>().size(), 1u);
+  ASSERT_EQ(Posted<ServiceClosed>().size(), 1u) << Listed();
   EXPECT_TRUE(Posted<ServiceClosed>()[0].accepted);
   EXPECT_EQ(Posted<ServiceClosed>()[0].kappas[0], "1090");
 }
@@ -139,20 +208,20 @@
   EXPECT_EQ(Text(empty.get(), "LimiteGr"), "020");
   // The start request carries the limit text as shown, "020", not the spin value 10.
   Click(empty.get(), "Button1");
-  ASSERT_EQ(Posted<StartEmptyCups>().size(), 1u);
+  ASSERT_EQ(Posted<StartEmptyCups>().size(), 1u) << Listed();
   EXPECT_EQ(Posted<StartEmptyCups>()[0].limit, "020");
 
   // The same opening gives the tare grid one row per cup: row 299 is cup "300", and its tare cells
   // read "----" until a table arrives.
   auto tare = Make<Ttabtara>(o);
   EXPECT_EQ(tare->Grid()->rowCount(), 300);
-  EXPECT_EQ(tare->Grid()->item(299, 0)->text(), "300");
-  EXPECT_EQ(tare->Grid()->item(299, 6)->text(), "----");
+  EXPECT_EQ(Cell(*tare, 299, 0), "300");
+  EXPECT_EQ(Cell(*tare, 299, 6), "----");
   TareTable table;
   table.rows.assign(300, {"0031", "0032", "0033", "0034", "0035", "0036"});
   // Column 6 of row 299 takes the sixth value of the last row, "0036".
   tare->Show(table);
-  EXPECT_EQ(tare->Grid()->item(299, 6)->text(), "0036");
+  EXPECT_EQ(Cell(*tare, 299, 6), "0036");
 }
 
 TEST_F(Windows, OscilloscopeCommandCoverageAndScale) {
@@ -161,11 +230,11 @@
   o.windowStart = {20, 20, 20, 30, 20, 20};
   o.windowEnd = {80, 80, 80, 60, 80, 80};
   auto w = Make<TTestOscilloscopio>(o);
-  w->findChild<QSpinBox*>("UpDown1")->setValue(4);
-  w->findChild<QSpinBox*>("UpDown2")->setValue(1000);
+  Child<QSpinBox>(w.get(), "UpDown1")->setValue(4);
+  Child<QSpinBox>(w.get(), "UpDown2")->setValue(1000);
   EXPECT_EQ(Text(w.get(), "Limite"), "1000");
   Click(w.get(), "Capture");
-  ASSERT_EQ(Posted<Capture>().size(), 1u);
+  ASSERT_EQ(Posted<Capture>().size(), 1u) << Listed();
   EXPECT_EQ(Posted<Capture>()[0].line + Posted<Capture>()[0].limit, "41000");
   // Capture is reported running, then 30 frames arrive for cups 1 to 30, each with all 101 samples
   // at 500 and a head range of 100..700.
@@ -177,8 +246,9 @@
     w->Show(f);
   }
   // 30 different cups out of the opening's 120.
-  EXPECT_EQ(w->findChild<QLabel*>("copertura")->text(), "  30 /  120");
-  EXPECT_EQ(w->Weighed()->count(), 100);
+  EXPECT_EQ(Child<QLabel>(w.get(), "copertura")->text(), "  30 /  120");
+  // The points below are read by position, so a shorter series ends the test here.
+  ASSERT_EQ(w->Weighed()->count(), 100);
   EXPECT_EQ(w->Weighed()->at(29).y(), 500);  // inside 30..60
   EXPECT_EQ(w->Weighed()->at(28).y(), 0);
   // Every sample is 500, so the gross is 500 too.
@@ -191,12 +261,12 @@
   // A saving stop unchecks saveflag; as capture is still running, the next Capture click posts a
   // stop (start false).
   w->Show(TraceSavingStopped{});
-  EXPECT_FALSE(w->findChild<QCheckBox*>("saveflag")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(w.get(), "saveflag")->isChecked());
   Click(w.get(), "Capture");
-  EXPECT_FALSE(Posted<Capture>().back().start);
-  w->findChild<QSpinBox*>("UpDown3")->setValue(7);
+  EXPECT_FALSE(Posted<Capture>().back().start) << Listed();
+  Child<QSpinBox>(w.get(), "UpDown3")->setValue(7);
   Click(w.get(), "Update");
-  ASSERT_EQ(Posted<ServiceClosed>().size(), 1u);
+  ASSERT_EQ(Posted<ServiceClosed>().size(), 1u) << Listed();
   EXPECT_EQ(Posted<ServiceClosed>()[0].phase, 7);
   EXPECT_EQ(Posted<ServiceClosed>()[0].windowStart[3], "30");
 }
